While `CounterLines::load` parses the settings or `save` serializes the lines, other threads that need the counter lines have to wait, including the processing step that takes a `clone()` for its trackables. Loading and saving should block other users only briefly. Until a load is complete, others should keep getting the previous lines, then the new set as a whole. Changes that other threads make to the lines or the switch before that moment count as previous state and are replaced. Loaded results, the handling of unreadable input, log texts and the saved tree must stay the same.

The problem is how long `mutex_` is held. In `load` the lock is taken right after the check for a missing node and stays until the function returns. Everything in between runs under it: reading `enabled`, deserializing each `CounterLine` child, the trace record for each stored line, the warning for duplicates, the error for a bad line and the final trace of the whole map. `save` is shorter but has the same shape, because it serializes every line into a property tree inside the locked block.

This matters because of who else wants the mutex. The counter line manager passes `lines->clone()` into its processing call together with the trackables and a timestamp, so the copy is taken on the path that handles live objects. A load with many lines, or with a slow log sink at trace level, stalls that path for the whole parse. None of that work needs the shared map until the result is ready.

So I let both functions work on a map of their own. `load` reads everything into a local map called `loaded` and takes the lock only to set the flag and swap the maps. `save` takes the lock only to copy the flag and the lines, and builds the tree from that copy afterwards. The lock then covers one swap or one map copy, and no parsing, serialization or log output.

The obstacle in `load` is `insert_`, which always writes to `lines_` and therefore needs the lock. I move its body into a file-local helper, `storeLine`, which receives the map and the logger as parameters. `insert_` becomes a single call with `lines_`, and `load` calls the helper with `loaded`. The rule for a repeated name therefore stays in one place: `emplace` for a new name, assignment over the existing entry otherwise. The header needs no change, since the helper is not a member.

I considered letting `load` collect the parsed lines and then call `insert_` for each of them under the lock. That keeps the parsing outside, but the per-line trace records would still be formatted under the mutex, and the map would have to be cleared first. Swapping a finished map is simpler and keeps the critical section independent of the number of lines.

For `save`, calling `clone()` looks tempting, but it does not fit. The flag would then be read at a different moment from the lines, so a load finishing in between could pair the flag of one configuration with the lines of another. Judging by the comment about the output operator, `clone()` is also a traced operation, and an extra record for every save is not wanted. I therefore copy both values in one locked block.

Take a container that holds line A and settings with `enabled` true, a line B, an unreadable line, and a second B with other points. Today the map is cleared at once, and a thread calling `clone()` during the parse waits until the load returns, then gets only the second B. With the new code the same call returns A immediately as long as the swap has not happened, and the second B afterwards. No caller ever gets an empty or half-filled map from this load.

The log output for that input stays as it is. The first B gives `CounterLines::insert:1:` and the line, the unreadable entry gives the error text, and the second B gives `CounterLines::insert:updated:0:` followed by the `Duplicate CounterLine:` warning. The closing `CounterLines:` record now prints `loaded` just before the swap. It has to be the local map, because at that point the container still holds the previous lines.

An unreadable `enabled` value needs care. The present code clears the map first, so this case leaves the container empty and the flag unchanged. Keeping the previous lines instead might be arguable, but it would be a different result, and the comment states the current one on purpose. In the catch branch I therefore clear `lines_` under a short lock, release it, write the same error and return. The flag is not touched, because the value is first read into a local variable.

There is one shift in timing that callers can notice. Today an insert from another thread that starts during the parse waits and then lands on top of the loaded lines. With the new code it can complete before the swap, and then it is replaced like any other previous line. A `setEnabled` call during the parse is overwritten in the same way when the flag is published. Both outcomes match the order in which the call came just before the load, which was always possible, so I accept this and state it in the task.

In `save` the corresponding case is harmless. Suppose the flag is false, the map holds A and B, and another thread inserts C while the tree is being built. Today that insert waits; with the new code it goes through at once. In both versions the tree contains `enabled` as false and two `CounterLine` nodes, for A and B, and C appears with the next save. The call to `putChild`, the file write and the rethrow after a failure are not affected.

Object lifetime at the end of `load` also deserves a look. After the swap, `loaded` owns the previous lines, and destroying them should not happen under the mutex either. Because the lock guard is declared after `loaded`, it is destroyed first, so the lock is released before the old map goes away. A comment says so, since moving the declaration up would silently undo it. The price of the whole approach is that two sets of lines exist for a short time, which is negligible if lines are as small as a name and some points.

Several comments have to follow the code. The one above `insert_` says that `load` calls it with the lock taken, the one in `load` explains a clear that no longer comes first, and the one above `save` says that the tree is built under the lock. The description at the top of the file gains a sentence on how `load` and `save` use the mutex, so that nobody moves slow work back under it.

Tests should pin the unchanged results first: the later duplicate wins, an unreadable line is skipped while the others load, and an unreadable flag gives an empty container with the old flag. For the new behaviour, timing is a poor thing to assert. A better test attaches a log receiver that calls `size()` or `clone()` when the trace record of a loaded line arrives. Under the present code that call tries to lock a mutex already held by the same thread, while under the new code it returns the previous lines. Whether the receiver interface makes this easy still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps counter lines in a map keyed by name and moves them to and from the settings. mutex_
  * guards the map: the public methods lock it themselves, while insert_ expects it to be held
- * already. load replaces the contents and logs lines it cannot read, whereas save logs a failure
- * and passes it on to the caller.
+ * already. load and save work on a map of their own and hold mutex_ only to exchange or to copy
+ * the contents, so other threads do not wait for parsing or serialization. load replaces the
+ * contents and logs lines it cannot read, whereas save logs a failure and passes it on to the
+ * caller.
  */
 #include <zone_detector/CounterLines.h>
 
@@ -17,6 +19,31 @@
 namespace varnello {
 namespace filter {
 namespace detection {
+
+namespace {
+
+// Stores the line under its name and traces it. Returns true for a new name and false when an
+// existing line of that name was replaced. The map is a parameter, so that load can fill one that
+// no other thread knows and that needs no lock.
+bool storeLine(std::map<std::string, CounterLine>& lines, const CounterLine& line, const Logger& logger) {
+    const auto added = lines.emplace(line.getName(), line);
+    if (added.second) {
+        logger.traceStream() << "CounterLines::insert"
+                             << ":"
+                             << "1"
+                             << ":" << line;
+        return true;
+    }
+    // emplace leaves an existing entry untouched, so the new line has to be assigned over it.
+    added.first->second = line;
+    logger.traceStream() << "CounterLines::insert:updated"
+                         << ":"
+                         << "0"
+                         << ":" << line;
+    return false;
+}
+
+}  // namespace
 
 std::size_t CounterLines::size() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,24 +92,9 @@
     return insert_(line);
 }
 
-// The caller must hold mutex_. It is not locked here because std::mutex is not recursive and load
-// calls this with the lock taken.
+// The caller must hold mutex_, because this writes to the shared map.
 bool CounterLines::insert_(const CounterLine& line) {
-    const auto added = lines_.emplace(line.getName(), line);
-    if (added.second) {
-        logger.traceStream() << "CounterLines::insert"
-                             << ":"
-                             << "1"
-                             << ":" << line;
-        return true;
-    }
-    // emplace leaves an existing entry untouched, so the new line has to be assigned over it.
-    added.first->second = line;
-    logger.traceStream() << "CounterLines::insert:updated"
-                         << ":"
-                         << "0"
-                         << ":" << line;
-    return false;
+    return storeLine(lines_, line, logger);
 }
 
 std::map<std::string, CounterLine> CounterLines::clone() const {
@@ -101,16 +113,20 @@
     if (!node) {
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared before anything is read, so an unreadable enabled value leaves the container empty
-    // and the flag unchanged.
-    lines_.clear();
+    bool enabledValue = false;
     try {
-        enabled_ = node->get<bool>("enabled");
+        enabledValue = node->get<bool>("enabled");
     } catch (const std::exception& e) {
+        // An unreadable enabled value leaves the container empty and the flag unchanged.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.clear();
+        }
         logger.errorStream() << "Unable to load settings: " << e.what();
         return;
     }
+    // Filled without the lock; other threads see the previous lines until the swap below.
+    std::map<std::string, CounterLine> loaded;
     for (const auto& child : *node) {
         if (child.first != "CounterLine") {
             continue;
@@ -121,33 +137,44 @@
             line.deserialize(child.second);
             // A repeated name is not an error: the later entry replaces the earlier one and a
             // warning is logged.
-            if (!insert_(line)) {
+            if (!storeLine(loaded, line, logger)) {
                 logger.warnStream() << "Duplicate CounterLine:" << line;
             }
         } catch (const std::exception& e) {
             logger.errorStream() << "Unable to load settings: " << e.what();
         }
     }
-    // Prints the map and not the container, whose output operator calls clone and would lock
-    // mutex_ a second time.
-    logger.traceStream() << "CounterLines:" << lines_;
+    // Prints the local map and not the container, which still holds the previous lines.
+    logger.traceStream() << "CounterLines:" << loaded;
+    // The flag and the lines change under one lock, so save never pairs values of two loads. The
+    // guard is declared after loaded, so mutex_ is released before the previous lines, which the
+    // swap moves into loaded, are destroyed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    enabled_ = enabledValue;
+    lines_.swap(loaded);
 }
 
-// Builds the tree under the lock, then stores it in the settings after releasing it. An empty file
-// name skips the write to disk, so the change stays in the settings object.
+// Copies the flag and the lines under the lock, then builds the tree and stores it in the settings
+// after releasing it. An empty file name skips the write to disk, so the change stays in the
+// settings object.
 void CounterLines::save(SettingsManager& settings, const std::string& file) const {
     try {
+        bool enabledValue = false;
+        std::map<std::string, CounterLine> copy;
+        {
+            // Not taken through clone, because the flag has to belong to the same moment.
+            std::lock_guard<std::mutex> lock(mutex_);
+            enabledValue = enabled_.load();
+            copy = lines_;
+        }
         boost::property_tree::ptree tree;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            tree.add("enabled", enabled_.load());
-            for (const auto& entry : lines_) {
-                boost::property_tree::ptree line;
-                entry.second.serialize(line, false);
-                // add_child appends, so every line gets its own CounterLine node; put_child would
-                // overwrite the previous one.
-                tree.add_child("CounterLine", line);
-            }
+        tree.add("enabled", enabledValue);
+        for (const auto& entry : copy) {
+            boost::property_tree::ptree line;
+            entry.second.serialize(line, false);
+            // add_child appends, so every line gets its own CounterLine node; put_child would
+            // overwrite the previous one.
+            tree.add_child("CounterLine", line);
         }
         settings.putChild("CounterLines", tree);
         if (!file.empty() && !settings.saveXML(file)) {
